Tests can replace the desktop with a recorder through `platform::setShellOpener`, and an empty opener is supposed to bring the desktop back. The tests of the real open operation check none of this. If a recorded target still reached `xdg-open`, or the desktop stayed replaced afterwards, they would pass anyway. Please cover the replacement here: the recorder gets the complete request, nothing is started or written for it, and the real operation works again once the recorder is taken out. A recorder must not outlive its test either. The existing checks stay as strict as they are.

The platform layer offers two ways to deal with an open request. `platform::shellOpen` hands a target to the desktop, and `platform::setShellOpener` lets a test put a recorder in the desktop's place. The header promises that an empty opener restores the desktop. This test class is about the real operation, with a recording `xdg-open` on PATH, so it can see both sides of that replacement. Yet its slots deal with the real side alone.

That leaves two possible faults unnoticed. The first is a leak: a recorder gets the request, but the desktop is started as well. The second is a replacement that sticks, so that `setShellOpener({})` does not bring the real operation back. Tests that only use a recorder probably cannot detect either fault, because they look at the recorded calls and have no stand-in opener to watch. Here the stand-in is already available.

`cleanup()` shows the same gap. It puts PATH back and resets the message box handler, but it does nothing about the shell opener. That is harmless as long as no slot installs one. Once a slot does, a recorder that holds a reference to a local list would outlive that list, and the next slot that calls `shellOpen` would write into a dead object. So `cleanup()` has to reset the opener too, in the same way as it resets the message box handler.

I considered a small guard class that installs the recorder in its constructor and removes it in its destructor. The class already has a convention for this, though: a lambda captures a local variable, and `cleanup()` takes the handler out again. `cleanup()` also runs when a `QCOMPARE` returns early from a slot. I therefore keep to that convention and add only a short function, `recordInto`, which appends each call to a list owned by the test.

The first new test is about the request itself. `ShellOpenCall` has five fields, and its header gives the expected content: the operation is "Open", the parameters and the directory are empty, and `showCommand` is 1 for a normally shown window. The target is already converted to the system's 8-bit encoding. I compare it with `toUtf8()`, as the neighbouring test does with the arguments that the stand-in receives. Checking all five fields matters because the structure's own default for `showCommand` is 0, so a request that forgot to set it would otherwise look fine.

Four targets are enough for that test: the letter, the site, the site followed by a line feed and more text, and an empty string. The letter brings Cyrillic text and spaces, so it exercises the conversion. The line feed and the empty string are the values that a well-meant clean-up would most likely alter or drop. The expected result for the empty one is still one call, with an empty target.

Take the line feed row as an example. If the site is S, the target is S, a line feed and "second line". Under the present lines no test gives such a target to a recorder, so a recorder that received only S would go unnoticed. With the new test, `calls.size()` must be 1 and `call.target` must hold the line feed as a single byte between S and "second line". A shortened or escaped target fails the comparison.

Showing that nothing was started needs some care. The desktop's opener runs detached, so an empty `standIn.runs()` directly after the call proves little, because a leaked opener might not have recorded itself yet. The list of this process's children says more. The test process makes itself the subreaper, so a detached start comes back to it as a child. I check `childrenOf(::getpid())` first and the recorded runs second.

That check depends on no children being left over from earlier slots. Qt Test runs slots in the order of their declaration, so I declare the new ones directly after `leavesNoZombieAndShowsNothing`. That slot itself ends by requiring that this process has no children. A child found in the new test is therefore one that the new test caused.

The second test covers the way back. It opens the site with a recorder in place, passes an empty opener, and then opens the letter. The stand-in must record exactly one run, and its only argument must be the letter. The recorder must still hold exactly one call, whose target is the site. Using two different targets makes a mix-up visible. If the replacement stuck, the wait for a run would time out. If the first target leaked, the stand-in would see the site as well, and the second size check, made after the run has ended, gives that extra run more time to show up.

The third test is about standard error. The header says that only a failure of the desktop's opener is written there. When a recorder is in place, the desktop is not asked at all, so a PATH without `xdg-open` must not matter. I capture both streams, open the letter with the recorder, and read standard error, which must be empty. Then I restore the desktop and open the same letter again. Now there must be one line, and it must contain the letter and say that there is no `xdg-open` on PATH. The second half also shows that the PATH really lacks an opener, so the silence in the first half means something.

I do not repeat the complete failure line there. `failureIsOneLineOnStandardError` already has a data table for the exact lines, and a second copy would only have to be maintained alongside it. Counting line feeds and looking for the target and the reason is enough to tell silence from a report. Reading the stream straight after the call should be safe, because the existing test does not wait in its missing-opener case either.

This third test needs a PATH without an opener, and two tests already build one with the same long expression. I move that expression into `pathWithoutOpener` and use it in all three places. The value stays the same: for a stand-in whose `binDirectory()` is `/tmp/a`, the present expression gives `/tmp/a/empty`, and so does the function. The other branch of the conditional, `pathWithStandInFirst()`, is unchanged, so both existing tests run under the same conditions as before.

Everything else stays in place. No existing row, comparison or timeout changes, and the new code uses only functions that the platform and support headers already declare. The comment at the top of the file lists what these tests establish, so it gains a sentence about the recorder and the return to the desktop. What still has to be checked by running the tests is that `shellOpen` calls the recorder before it returns. That is probably so, since a recorder would be awkward to use otherwise, and the first test pins it down by looking at the list without waiting.

@@ -2,6 +2,8 @@
 // the target arrives as one byte-identical argument, no shell sees it, the
 // call never waits for the opener, no child is left behind, and only a
 // failing or missing opener is told of, in one line on standard error.
+// A recorder in place of the desktop gets the whole request instead, and an
+// empty opener brings the desktop back.
 
 #include <QtTest>
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int runTimeoutMs = 20000;
+
+// A PATH without any xdg-open, the stand-in included.
+QByteArray pathWithoutOpener(const XdgOpenStandIn &standIn)
+{
+    return QFile::encodeName(QDir(standIn.binDirectory()).filePath(QStringLiteral("empty")));
+}
+
+// Puts a recorder in place of the desktop; cleanup() takes it out again.
+void recordInto(QList<platform::ShellOpenCall> &calls)
+{
+    platform::setShellOpener([&calls](const platform::ShellOpenCall &call) { calls.append(call); });
+}
 
 // Runs shellOpen in a child process and reports whether that child was left
 // with a child of its own (running or zombie) once shellOpen had returned.
@@ -53,6 +67,10 @@
     void returnsBeforeTheOpenerEnds();
     void leavesNoZombieAndShowsNothing_data();
     void leavesNoZombieAndShowsNothing();
+    void recorderGetsTheRequestInstead_data();
+    void recorderGetsTheRequestInstead();
+    void emptyOpenerRestoresTheDesktop();
+    void recorderNeedsNoOpenerOnPath();
     void failureIsOneLineOnStandardError_data();
     void failureIsOneLineOnStandardError();
 
@@ -70,6 +88,7 @@
 {
     qputenv("PATH", m_path);
     platform::setMessageBoxHandler({});
+    platform::setShellOpener({});
 }
 
 void TestShellOpen::targetArrivesAsOneUnchangedArgument_data()
@@ -145,9 +164,7 @@
     QFETCH(int, exitCode);
     XdgOpenStandIn standIn(exitCode);
     QVERIFY(standIn.isValid());
-    qputenv("PATH",
-            opener ? standIn.pathWithStandInFirst()
-                   : QFile::encodeName(QDir(standIn.binDirectory()).filePath(QStringLiteral("empty"))));
+    qputenv("PATH", opener ? standIn.pathWithStandInFirst() : pathWithoutOpener(standIn));
     int messages = 0;
     platform::setMessageBoxHandler([&](const platform::MessageCall &) { ++messages; });
 
@@ -164,6 +181,94 @@
     }
     QCOMPARE(messages, 0);
     QVERIFY(testsupport::childrenOf(::getpid()).isEmpty());
+}
+
+void TestShellOpen::recorderGetsTheRequestInstead_data()
+{
+    QTest::addColumn<QString>("target");
+    const QString site = QString::fromUtf8(settings::siteAddress);
+    QTest::newRow("letter") << expected::letter(QString::fromUtf8(settings::salesEmail));
+    QTest::newRow("site") << site;
+    QTest::newRow("newline") << site + QStringLiteral("\nsecond line");
+    QTest::newRow("empty site") << QString();
+}
+
+// The recorder has the request when shellOpen returns. A detached opener
+// would have come back to this process as a child.
+void TestShellOpen::recorderGetsTheRequestInstead()
+{
+    QFETCH(QString, target);
+    XdgOpenStandIn standIn;
+    QVERIFY(standIn.isValid());
+    qputenv("PATH", standIn.pathWithStandInFirst());
+    QList<platform::ShellOpenCall> calls;
+    recordInto(calls);
+
+    platform::shellOpen(target);
+
+    QCOMPARE(calls.size(), 1);
+    const platform::ShellOpenCall call = calls.first();
+    QCOMPARE(call.operation, QByteArray("Open"));
+    QCOMPARE(call.target, target.toUtf8());
+    QCOMPARE(call.parameters, QByteArray());
+    QCOMPARE(call.directory, QByteArray());
+    QCOMPARE(call.showCommand, 1);
+    QVERIFY(testsupport::childrenOf(::getpid()).isEmpty());
+    QVERIFY(standIn.runs().isEmpty());
+}
+
+void TestShellOpen::emptyOpenerRestoresTheDesktop()
+{
+    XdgOpenStandIn standIn;
+    QVERIFY(standIn.isValid());
+    qputenv("PATH", standIn.pathWithStandInFirst());
+    const QString recorded = QString::fromUtf8(settings::siteAddress);
+    const QString opened = expected::letter(QString::fromUtf8(settings::salesEmail));
+    QList<platform::ShellOpenCall> calls;
+    recordInto(calls);
+
+    platform::shellOpen(recorded);
+    platform::setShellOpener({});
+    platform::shellOpen(opened);
+
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.runs().size(), 1, runTimeoutMs);
+    const XdgOpenStandIn::Run run = standIn.runs().first();
+    QCOMPARE(run.arguments, QList<QByteArray> { opened.toUtf8() });
+    testsupport::endRun(run);
+    QCOMPARE(standIn.runs().size(), 1);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().target, recorded.toUtf8());
+}
+
+// A missing xdg-open is told of only when the desktop itself is asked.
+void TestShellOpen::recorderNeedsNoOpenerOnPath()
+{
+    XdgOpenStandIn standIn;
+    QVERIFY(standIn.isValid());
+    qputenv("PATH", pathWithoutOpener(standIn));
+    const QString target = expected::letter(QString::fromUtf8(settings::salesEmail));
+    QList<platform::ShellOpenCall> calls;
+    recordInto(calls);
+
+    QByteArray out, recordedErr, restoredErr;
+    {
+        testsupport::StreamCapture output(STDOUT_FILENO);
+        testsupport::StreamCapture error(STDERR_FILENO);
+        QVERIFY(output.isValid() && error.isValid());
+        platform::shellOpen(target);
+        recordedErr = error.text();
+        platform::setShellOpener({});
+        platform::shellOpen(target);
+        restoredErr = error.text();
+        out = output.text();
+    }
+
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(out, QByteArray());
+    QCOMPARE(recordedErr, QByteArray());
+    QCOMPARE(restoredErr.count('\n'), 1);
+    QVERIFY(restoredErr.contains(target.toUtf8()));
+    QVERIFY(restoredErr.contains("no xdg-open on PATH"));
 }
 
 void TestShellOpen::failureIsOneLineOnStandardError_data()
@@ -191,9 +296,7 @@
     QFETCH(QString, line);
     XdgOpenStandIn standIn(exitCode);
     QVERIFY(standIn.isValid());
-    qputenv("PATH",
-            opener ? standIn.pathWithStandInFirst()
-                   : QFile::encodeName(QDir(standIn.binDirectory()).filePath(QStringLiteral("empty"))));
+    qputenv("PATH", opener ? standIn.pathWithStandInFirst() : pathWithoutOpener(standIn));
     const QString letter = expected::letter(QString::fromUtf8(settings::salesEmail));
     const QString broken = QStringLiteral("https://example.ru/\nsecond line");
 
